When two calculation lines book to the same trial balance code, the result of the later line stands and the earlier one is lost. The Calculations screen gives no sign of this: both lines show the same description. Please make the Description column of the earlier line say that it is replaced, and by which line number, on screen and in the printed list. The notice should already be up to date when the formula is asked for after a code has been chosen, so that the user can still back out. Lines without a code should stay as they are.

Column 4 of a calculation line is filled by `CodeName(client_, line.Code)` and depends on nothing but that line's own code. The rest of the program treats lines as a sequence, though: the summary of the calculation lines assigns each `Result` to its target, and of two lines on one code the later counts. An earlier line on that code therefore shows a normal name beside a normal result, while its figure does not survive in the trial balance.

Take `CalcLineCount` 3, with line 1 on code 850 and result 1200, line 2 on code 860, and line 3 on code 850 with result 900. At present column 4 of rows 1 and 3 shows the same name, and nobody can tell that 1200 is overwritten by 900. With the new `case 4`, row 1 reads "Replaced by line 3", while rows 2 and 3 keep their names. If a fourth line also takes code 850, rows 1 and 3 both read "Replaced by line 4", because the search starts at the last line and stops at the first match. That names the line whose result finally stands, not merely the next one in the chain.

I compare targets from `TargetRow` and not the raw `Code` values. A code outside the permitted range probably resolves to the suspense code, so two lines with different bad codes can still overwrite each other, and a comparison of codes would miss that. `TargetRow` already answers this question for the screen, so `ReplacingLine` only needs a callable that gives the target of a row. It returns 0 when the line has no target or when no later line shares it, and `CodeName` is then used as before.

A line with `Code` 0 needs care. Such a line is normally one that is still being entered, and `TargetRow` might answer with the suspense code for it. The lambda therefore gives 0 for it without calling `TargetRow`. A blank new line neither gets the notice itself nor puts it on an earlier line that books to suspense. The upper bound is the smaller of `CalcLineCount` and the last index of `CalcLines`, so the search cannot read past the table if the count and the vector ever differ.

I considered a message box when a code already in use is chosen. It would interrupt someone who reuses a code on purpose, perhaps for an intermediate figure, and it would say nothing about lines that were saved earlier. The Description column covers both situations without another question. I replace the name instead of putting text in front of it, because the column is only 25 characters wide and "Replaced by line 3" fits. When both lines carry the same valid code, the name can still be read on the later line.

The text alone is not enough during entry. After a code is accepted, `EnterCode` stores it and calls `Redraw` for that one row, but the row whose description changes is a different one. I therefore call `RefreshRowCount` before that `Redraw`, since it repaints every visible row. `Here` has to come first, because the code picker may have turned the shared context elsewhere, and the `WindowOpen` test avoids repainting a closed window. When a new line takes code 850, the earlier line then carries its notice while the formula is being typed. `Redraw` still runs last, so it still places the cursor on the edited row.

The list printer prints what the window shows, so the printed list gets the same wording. Results, codes and the booking itself do not change. The cost is one pass over the later lines for each description cell, which should be negligible for a table of this kind, though `TargetRow` runs once for each coded line that is compared.

A test should ask for column 4 with two lines on one code and expect the notice on the first and the name on the second. A third line on the same code should move the number in both earlier notices to 3. Another case should put a line with `Code` 0 after a line on the suspense code and expect the name to remain. Lines with distinct targets should give the same text as today.

@@ -4,7 +4,8 @@
  * InsertLine and RemoveLine or the EnterCode and EnterFormula prompts, then have the lines
  * recalculated and the window refreshed. The table is 1-based, and the slot's row count must
  * follow CalcLineCount. Leaving writes the results back to their target codes and goes on to the
- * schedule list only if the first two summary totals agree.
+ * schedule list only if the first two summary totals agree. Of several lines with one target the
+ * last one's result stands; the description column of the others names the line that replaces them.
  */
 #include "schedules/CalculationsScreen.h"
 
@@ -40,6 +41,19 @@
 }
 
 bool WindowOpen(listwin::ListContext& ctx) { return ctx.Slot(kCalculationsSlot).SlotOpen == -1; }
+
+// The line whose result finally stands in the target of line `row`: the last one up to `lastRow`
+// with the same target. 0 when that is line `row` itself or when it has no target. `targetOf`
+// gives the target of a line, 0 for none.
+template <typename TargetOf>
+int ReplacingLine(int row, int lastRow, TargetOf targetOf) {
+  const int target = targetOf(row);
+  if (target == 0) return 0;
+  for (int later = lastRow; later > row; --later) {
+    if (targetOf(later) == target) return later;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -103,7 +117,21 @@
     case 3:
       if (line.Result != 0) ctx.ScreenText = core::TrimLeft(core::AmountText(line.Result));
       break;
-    case 4: ctx.ScreenText = CodeName(client_, line.Code); break;
+    case 4: {
+      const int lastRow = std::min(t.CalcLineCount, static_cast<int>(t.CalcLines.size()) - 1);
+      // A line without a code is still being entered: it replaces no other line and is not
+      // replaced, although TargetRow could answer with the suspense code for it.
+      const int replacing = ReplacingLine(row, lastRow, [&](int i) {
+        return t.CalcLines[static_cast<size_t>(i)].Code != 0 ? TargetRow(ctx, i) : 0;
+      });
+      if (replacing != 0) {
+        ctx.ScreenText =
+            "Replaced by line " + core::TrimLeft(core::NumberText(static_cast<long long>(replacing)));
+      } else {
+        ctx.ScreenText = CodeName(client_, line.Code);
+      }
+      break;
+    }
     default: break;
   }
 }
@@ -238,6 +266,10 @@
       continue;
     }
     line.Code = static_cast<int16_t>(check.codeNo);
+    // The new code can change the description of other lines (see ReplacingLine), so every visible
+    // row is painted again, before a formula is asked for.
+    Here(ctx);
+    if (WindowOpen(ctx)) listwin::RefreshRowCount(ctx);
     Redraw(ctx, row, kCodeColumn);
     return true;
   }
